The generated music tracks are tested only through the blocking load, although a long clip can also be decoded in the background. If that path cut a track short or filled part of it with silence, these tests would still pass. We want each track checked through the background decode too, against the blocking one, with a failure that says where in the track the sound first differs.

The GeneratedMusic suite runs once per name in kMusic, and its silence check works on a fully decoded clip. AudioClip also offers loadInBackground(), which checks the file at once and decodes it on a thread of its own. That path matters most for music, because the class describes it as meant for long clips. It also fails more quietly than load(): when a stream is damaged past its headers, the part before the damage plays, the rest is silence, and the reason is only available from decodeProblem(). Nothing in the music checks would notice that today.

I could run the existing music checks a second time on a background clip, but they only set limits. A track with a wrong stretch of sound could still be loud enough in every second. Comparing against load() is stricter and needs no new thresholds, since both functions read the same file and should give the same samples. A plain EXPECT_EQ on the two vectors would catch a difference, but GoogleTest prints only the beginning of a long container, which is no help when the fault is far into the track. So I use a small helper built on std::mismatch that reports the first differing frame, its time and both values.

Order matters in two places. The length of a background clip is promised at once, so I compare frames() before anything asks for samples. decodeProblem() is only meaningful once the decode is done, so it has to be read after samples() has waited. The helper therefore takes both sample vectors first, ahead of its assertions. Even if the channel count or sample rate differs and the helper returns early, the decode has finished by the time the test reads the problem text.

The helper also has to compare sizes before std::mismatch, because the three-iterator form assumes that the second range is at least as long as the first. It asserts the sizes, so an overlong decode ends there instead of reading past the end. The channel count is asserted as well, because the frame number comes from dividing the sample index by it.

Take a stereo track at 44100 Hz whose background decode goes silent from sample index 3528001, where load() gives 1200. Under the present lines no music check sees this. With the new test, the index divided by 2 channels is frame 1764000, which is 40 s, and the message says that the track first differs there, with 0 instead of 1200. For an intact track std::mismatch reaches the end, the helper returns without a failure, and decodeProblem() is expected to be empty. The cost is decoding each track twice more per run, which I accept for the few names in kMusic.

@@ -70,6 +70,23 @@
   EXPECT_LE(loudestSample(clip, clip.frames() - 5 * ms, clip.frames()), 0.01f) << clip.name() << " ends on a step";
 }
 
+// Reports the first frame that differs, because a printed vector shows only its beginning and a
+// track can go wrong far behind that.
+void expectSameSound(const AudioClip& actual, const AudioClip& expected) {
+  // Taken before any check, so a background decode is over however this function ends.
+  const std::vector<std::int16_t>& got = actual.samples();
+  const std::vector<std::int16_t>& want = expected.samples();
+  ASSERT_EQ(actual.channels(), expected.channels()) << actual.name();
+  ASSERT_EQ(actual.sampleRate(), expected.sampleRate()) << actual.name();
+  ASSERT_EQ(got.size(), want.size()) << actual.name();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return;
+  const auto frame = (differing.first - got.begin()) / actual.channels();
+  ADD_FAILURE() << actual.name() << " first differs at frame " << frame << " ("
+                << static_cast<double>(frame) / actual.sampleRate() << " s): " << *differing.first << " instead of "
+                << *differing.second;
+}
+
 class GeneratedEffect : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedEffect, HasItsLengthAndCleanEnds) {
@@ -129,6 +146,19 @@
     ASSERT_GE(loudestSample(*clip, at, at + second), 0.02f) << GetParam() << " falls silent at " << at / second << " s";
 }
 
+// A background decode that stops short leaves silence instead of throwing, so it is held against
+// the blocking decode of the same file.
+TEST_P(GeneratedMusic, SoundsTheSameDecodedInTheBackground) {
+  const auto file = std::filesystem::path(soundDir()) / (std::string(GetParam()) + ".ogg");
+  const AudioClipPtr blocking = AudioClip::load(file);
+  const AudioClipPtr background = AudioClip::loadInBackground(file);
+  // The length is known at once, so it is compared before anything waits for the samples.
+  EXPECT_EQ(background->frames(), blocking->frames());
+  expectSameSound(*background, *blocking);
+  // Valid only now that the comparison has waited for the decode.
+  EXPECT_EQ(background->decodeProblem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, GeneratedMusic, ::testing::ValuesIn(kMusic),
                          [](const auto& c) { return std::string(c.param); });
 
